The ray cast tests leave much of the documented behaviour unchecked. In 2D a hit is compared by name, distance and fraction, so a wrong point or surface normal would pass. A collider's centre, offset and rotation, equal distances, and colliders switched back on or under an inactive parent are not covered in either dimension. Please make the 2D cases check the hit point and normal as the 3D ones do, including hits off the centre line and from other sides, and cover those collider rules in 2D and 3D. The existing checks must stay in force.

The two ray cast tests ask different amounts of the same kind of result. The 3D loop compares the collider's name, the distance, the point and, unless the ray starts inside, the normal. The 2D loop compares the name, the distance and the fraction, and stops there. `RaycastHit2D` also carries a `point` and a `normal`, so half of what a 2D cast reports can be wrong without any row failing.

A concrete case is the first 2D row, a ray from {0, 0} along {1, 0} with a reach of 10. It expects "Box" at distance 3. If the cast returned the right collider with distance 3 and fraction 0.3, but left `normal` at its default of {0, 0}, the row passes today. Once the row also states the normal {-1, 0}, the distance between the two vectors is 1, far above the tolerance of 1e-4, and the row fails as it should. The point is covered in the same way, since it has to be {3, 0}.

The cause is that each loop spells out its own comparisons, so one of them could easily stay behind the other. I could copy the missing two comparisons into the 2D loop, but that keeps the arrangement that let them drift apart. The two hit structs have the same member names for collider, point, normal and distance, so a single template in the fixture can check both. I call it `ExpectHit`, and the 2D loop keeps only the fraction check for itself, because only the 2D hit has that member.

Moving the comparisons into a function changes one detail. `ASSERT_TRUE` returns from the function it stands in, so a miss now ends the check of one row rather than the whole test. The failure is still recorded, and the later rows still run, which gives more information. In the 2D loop the fraction is read after a failed check, but it is a plain member of the hit and does not go through the null collider, so that is safe.

The rule about rays that start inside a collider has to move along with the comparisons. Such a hit has distance 0 and crosses no entry face, so its normal is not compared. I keep the condition on a positive distance in the shared check, and the 2D table gets a row of that kind from {4, 0}, which is the centre of the box. There the point must equal the origin and the fraction must be 0.

The present hits also run through the middle of a shape, where a sphere's normal is simply the reversed ray direction. Code that returned the reversed direction as the normal would therefore pass for spheres. A ray 0.6 beside the centre of a shape of radius 1 tells the two apart: the surface lies sqrt(1 - 0.36) = 0.8 before the centre. For Far, centred at z 10, that gives distance 9.2 and the normal {0.6, 0, -0.8}, while the reversed direction would be {0, 0, -1}. At x 0.6 the ray also passes the unit boxes, which reach only 0.5 to either side.

The same idea gives the 2D circle a hit at 5.2 with the normal {0.6, -0.8}. I also add a slanted ray from {0, -4} along {0.6, 0.8}. It reaches x 3 after 5 units, at y 0, so it meets the left side of the box at {3, 0}. It crosses the height of the box's lower edge at 3.75, before it reaches the box's side, so a box test that takes the earlier of the two crossings gives the wrong answer there. A ray coming back from x 10 covers the right side.

For the collider's own shape I rely on what the physics header states: a 3D box lives in its object's space and turns and scales with it, and a sphere's radius follows the largest scale. In 2D, position and scale count but rotation is ignored. These rules deserve their own tests, because mixing rotated and scaled shapes into the existing tables would make the expected numbers there hard to follow.

In the 3D shape test each collider gets a lane of its own, 10 apart along x, so one world holds them all and no ray can meet a neighbour. A box at z 10 with centre -2 and depth 2, scaled by 2 along z, has its centre at z 6 and its front at z 4. If the centre were not scaled, the front would be at z 6 instead. A box 6 long along its own x and turned by 90 degrees presents its end at z 7.

The box turned by 45 degrees needs some care. A ray straight at its centre would meet an edge, where two faces join and the normal is ambiguous. I aim 0.5 beside it, where the ray meets one face only. With side 2 the half diagonal is about 1.414, so the distance is 10 - 0.914, or about 9.086, and the normal has equal parts along +x and -z. The box is symmetric under a turn of 45 degrees either way, so this expectation does not depend on the sense of rotation.

The 2D shape test pins the opposite rule for rotation. A box 4 wide and 1 high, scaled by {2, 3, 1}, is 8 wide and 3 high, so around x 10 its side is at x 6. It is also rotated by 90 degrees about z. If the rotation counted, the side would be at 10 - 1.5 = 8.5, so the expected 6 shows that it does not. I keep offsets on unscaled objects, because the header does not say outright whether a 2D offset is scaled.

Ties are documented as going to the collider made first. Two identical boxes in one place produce the same distance, so the outcome depends on nothing else. With the first one disabled the second must answer, and with it enabled again the first must win again. I do not add a case where the distances merely come close, because rounding would decide it.

Switching things off deserves more than the two checks at the end of the 3D test. Today these deactivate Hidden and disable Near, but never turn either back on, so a collider lost for good would go unnoticed. `World::Find` returns active objects only, which means I have to hold on to the pointer to Hidden before deactivating it. An inactive parent is a separate case, since the collider stays enabled and its own object stays active by itself, yet it must not be hit. I reparent with the local placement kept, under a parent at the origin, so the tie is still exact when the parent is active again.

These checks rest on the documented rules and plain geometry, and they still have to be run against the program. The checks already there keep their values and tolerances: the 3D comparisons move as they are, and the mask -1 at the end of the 3D test becomes `platform::kAllLayers`, which is the same number. The comment on the fraction has to name the first row, because several rows now hit the box at different distances.

@@ -48,12 +48,39 @@
         c->layer = layer;
         return c;
     }
+    // Checks a whole hit: whose collider it is, how far away, at which point, and which way the
+    // surface faces there. RaycastHit and RaycastHit2D share these members, so one check serves
+    // both and neither test can ask less than the other.
+    template <class Hit, class V>
+    static void ExpectHit(const Hit& hit, const char* name, const V& origin, const V& dir, float at,
+                          const V& normal) {
+        // A miss ends the check here, because the next line reads through hit.collider.
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider->sceneObject().name(), name);
+        EXPECT_NEAR(hit.distance, at, 1e-4f);
+        // Normalizing matters for a direction like {0, 0, 3}: without it the wanted point of a hit
+        // at 4.5 would be at z 3 * 4.5 = 13.5.
+        const V want = origin + glm::normalize(dir) * at;
+        EXPECT_NEAR(glm::distance(hit.point, want), 0, 1e-4f);
+        // A ray that starts inside a collider reports distance 0 and crosses no entry face, so the
+        // normal given for it is not compared.
+        if (at > 0) {
+            EXPECT_NEAR(glm::distance(hit.normal, normal), 0, 1e-4f);
+        }
+    }
+    // The name of the object that was hit, or "" for a miss; for checks that ask only which
+    // collider answers.
+    template <class Hit>
+    static std::string NameOf(const Hit& hit) {
+        return hit ? hit.collider->sceneObject().name() : std::string();
+    }
     platform::World world;
 };
 
 // Seen from the origin along +z, Hidden spans z 1.5 to 2.5, Near 4.5 to 5.5 and Far 9 to 11, while
 // Turned sits on the y axis. Near is created before Hidden, so returning the first collider
-// created would fail the first row.
+// created would fail the first row. At x 0.6 a ray passes beside Hidden and Near, which reach 0.5
+// to either side, and meets Far 0.8 before its centre, as 0.6² + 0.8² = 1.
 TEST_F(SceneHelpersTest, Raycast3DFindsTheNearestColliderOnTheMask) {
     Shape<platform::BoxCollider>("Near", {0, 0, 5});
     auto* far = Shape<platform::SphereCollider>("Far", {0, 0, 10});
@@ -80,6 +107,9 @@
         {{0, 0, 0}, {0, 0, 1}, 4, 1 << 0, nullptr, 0, {}},              // too short
         {{0, 0, 7}, {0, 0, 1}, 100, 1 << 0, "Far", 2, {0, 0, -1}},      // the sphere's near side
         {{0, 0, 0}, {0, 1, 0}, 100, 1 << 0, "Turned", 3, {0, -1, 0}},   // scaled box
+        {{0, 0, 0}, {0, 0, 1}, 100, (1 << 0) | (1 << 3), "Hidden", 1.5f, {0, 0, -1}},  // two layers
+        {{0, 0, 20}, {0, 0, -1}, 100, platform::kAllLayers, "Far", 9, {0, 0, 1}},      // from behind
+        {{0.6f, 0, 0}, {0, 0, 1}, 100, platform::kAllLayers, "Far", 9.2f, {0.6f, 0, -0.8f}},
         {{0, 0, 5}, {1, 0, 0}, 100, 1 << 0, "Near", 0, {-1, 0, 0}},     // starting inside
         {{0, 0, 0}, {0, 0, -1}, 100, platform::kAllLayers, nullptr, 0, {}},
     };
@@ -90,30 +120,29 @@
             EXPECT_FALSE(hit);
             continue;
         }
-        // A miss ends the test here, because the next line reads through hit.collider.
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit.collider->sceneObject().name(), c.hit);
-        EXPECT_NEAR(hit.distance, c.at, 1e-4f);
-        // Normalizing matters for the row with direction {0, 0, 3}: without it the wanted point
-        // would be at z 3 * 4.5 = 13.5.
-        const Vector3 want = c.origin + glm::normalize(c.dir) * c.at;
-        EXPECT_NEAR(glm::distance(hit.point, want), 0, 1e-4f);
-        // A ray that starts inside a collider reports distance 0 and crosses no entry face, so the
-        // normal listed in that row is not compared.
-        if (c.at > 0) {
-            EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0, 1e-4f);
-        }
+        ExpectHit(hit, c.hit, c.origin, c.dir, c.at, c.normal);
     }
 
     // A disabled collider or an inactive object is not hit.
-    world.Find("Hidden")->SetActive(false);
-    EXPECT_EQ(CommonUtil::Raycast3D({0, 0, 0}, {0, 0, 1}, 100, -1).collider->sceneObject().name(), "Near");
-    world.Find("Near")->GetComponent<platform::BoxCollider>()->SetEnabled(false);
-    EXPECT_EQ(CommonUtil::Raycast3D({0, 0, 0}, {0, 0, 1}, 100, -1).collider->sceneObject().name(), "Far");
+    const auto ahead = [] {
+        return NameOf(CommonUtil::Raycast3D({0, 0, 0}, {0, 0, 1}, 100, platform::kAllLayers));
+    };
+    // Find sees active objects only, so the pointer is kept to activate Hidden again.
+    platform::SceneObject* hidden = world.Find("Hidden");
+    hidden->SetActive(false);
+    EXPECT_EQ(ahead(), "Near");
+    auto* nearBox = world.Find("Near")->GetComponent<platform::BoxCollider>();
+    nearBox->SetEnabled(false);
+    EXPECT_EQ(ahead(), "Far");
+    // Switched on again, each is hit again.
+    nearBox->SetEnabled(true);
+    EXPECT_EQ(ahead(), "Near");
+    hidden->SetActive(true);
+    EXPECT_EQ(ahead(), "Hidden");
 }
 
 // The box is 2 wide around x 4, so its left side is at x 3. The circle of radius 1 around y 6
-// begins at y 5.
+// begins at y 5; 0.6 beside its centre line the circle begins 0.8 below the centre, at y 5.2.
 TEST_F(SceneHelpersTest, RayCastIn2DReportsDistanceAndFraction) {
     auto* box = Shape<platform::BoxCollider2D>("Box", {4, 0, 0});
     box->size = {2, 2};
@@ -125,15 +154,21 @@
         int32_t mask;
         const char* hit;
         float at;
+        Vector2 normal;
     };
     // A reach of 2.5 ends before the box's side at 3. The ray at y 3 runs between the box, whose
     // top is at 1, and the circle, whose lowest point is at 5.
     const Case cases[] = {
-        {{0, 0}, {1, 0}, 10, -1, "Box", 3},
-        {{0, 0}, {0, 1}, 10, -1, "Circle", 5},
-        {{0, 0}, {0, 1}, 10, 1 << 0, nullptr, 0},  // the circle is on layer 2
-        {{0, 0}, {1, 0}, 2.5f, -1, nullptr, 0},
-        {{0, 3}, {1, 0}, 10, -1, nullptr, 0},     // passes above the box
+        {{0, 0}, {1, 0}, 10, -1, "Box", 3, {-1, 0}},
+        {{10, 0}, {-1, 0}, 10, -1, "Box", 5, {1, 0}},         // its right side, at x 5
+        {{0, -4}, {0.6f, 0.8f}, 10, -1, "Box", 5, {-1, 0}},   // slanted, to {3, 0}
+        {{4, 0}, {0, 1}, 10, -1, "Box", 0, {0, -1}},          // starting inside
+        {{0, 0}, {0, 1}, 10, -1, "Circle", 5, {0, -1}},
+        {{0.6f, 0}, {0, 1}, 10, -1, "Circle", 5.2f, {0.6f, -0.8f}},
+        {{0, 0}, {0, 1}, 10, 1 << 2, "Circle", 5, {0, -1}},   // the circle is on layer 2
+        {{0, 0}, {0, 1}, 10, 1 << 0, nullptr, 0, {}},         // and not on layer 0
+        {{0, 0}, {1, 0}, 2.5f, -1, nullptr, 0, {}},
+        {{0, 3}, {1, 0}, 10, -1, nullptr, 0, {}},             // passes above the box
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hit ? c.hit : "miss");
@@ -142,12 +177,115 @@
             EXPECT_FALSE(hit);
             continue;
         }
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit.collider->sceneObject().name(), c.hit);
-        EXPECT_NEAR(hit.distance, c.at, 1e-4f);
-        // The fraction is the share of the allowed reach that was used: 3 / 10 = 0.3 for the box.
+        ExpectHit(hit, c.hit, c.origin, c.dir, c.at, c.normal);
+        // The fraction is the share of the allowed reach that was used: 3 / 10 = 0.3 in the first row.
         EXPECT_NEAR(hit.fraction, c.at / c.distance, 1e-5f);
     }
+}
+
+// Each collider has a lane of its own, 10 apart along x, and one ray runs down each lane along +z.
+// All objects stand at z 10, so the distances show what centre, size, rotation and scale add.
+TEST_F(SceneHelpersTest, Raycast3DFollowsCentreSizeRotationAndScale) {
+    // The scale counts for the centre too: it is at z 10 - 2 * 2 = 6, and the box is 4 deep.
+    auto* shifted = Shape<platform::BoxCollider>("Shifted", {0, 0, 10});
+    shifted->center = {0, 0, -2};
+    shifted->size = {1, 1, 2};
+    shifted->transform().SetLocalScale({1, 1, 2});
+    // 6 long along its own x, which the quarter turn lays along z: the end is at z 10 - 3.
+    auto* quarter = Shape<platform::BoxCollider>("Quarter", {10, 0, 10});
+    quarter->size = {6, 1, 1};
+    quarter->transform().SetLocalEulerAngles({0, 90, 0});
+    // Half of the diagonal of a side of 2 is √2. The ray runs 0.5 beside the edge that points at
+    // it, so it meets one slanted face, 0.5 further on than the edge.
+    auto* slanted = Shape<platform::BoxCollider>("Slanted", {20, 0, 10});
+    slanted->size = {2, 2, 2};
+    slanted->transform().SetLocalEulerAngles({0, 45, 0});
+    // A sphere stays a sphere: its radius 0.5 takes the largest scale, 3.
+    auto* ball = Shape<platform::SphereCollider>("Ball", {30, 0, 10});
+    ball->transform().SetLocalScale({1, 3, 2});
+    auto* offset = Shape<platform::SphereCollider>("Offset", {40, 0, 10});
+    offset->center = {0, 0, -4};
+
+    struct Case {
+        const char* hit;
+        float x, at;
+        Vector3 normal;
+    };
+    const float s = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"Shifted", 0, 4, {0, 0, -1}},
+        {"Quarter", 10, 7, {0, 0, -1}},
+        {"Slanted", 20.5f, 10 - (2 * s - 0.5f), {s, 0, -s}},
+        {"Ball", 30, 8.5f, {0, 0, -1}},
+        {"Offset", 40, 5.5f, {0, 0, -1}},
+    };
+    const Vector3 dir(0, 0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hit);
+        const Vector3 origin(c.x, 0, 0);
+        ExpectHit(CommonUtil::Raycast3D(origin, dir, 100, platform::kAllLayers), c.hit, origin, dir, c.at, c.normal);
+    }
+}
+
+// The lanes are 20 apart along y here, and the rays run along +x towards objects at x 10.
+TEST_F(SceneHelpersTest, RayCastIn2DFollowsOffsetAndScaleButNotRotation) {
+    // 8 wide and 3 high once scaled, so its side is at x 6. Were the quarter turn to count, the
+    // side would be at 10 - 1.5 = 8.5. Its z does not matter in the plane.
+    auto* wide = Shape<platform::BoxCollider2D>("Wide", {10, 0, 7});
+    wide->size = {4, 1};
+    wide->transform().SetLocalScale({2, 3, 1});
+    wide->transform().SetLocalEulerAngles({0, 0, 90});
+    auto* shifted = Shape<platform::BoxCollider2D>("Shifted", {10, 20, 0});
+    shifted->offset = {-4, 0};
+    shifted->size = {2, 2};
+    auto* grown = Shape<platform::CircleCollider2D>("Grown", {10, 40, 0});  // radius 0.5, doubled
+    grown->transform().SetLocalScale({2, 2, 2});
+    auto* offset = Shape<platform::CircleCollider2D>("Offset", {10, 60, 0});
+    offset->offset = {-2, 0};
+    offset->radius = 1;
+
+    struct Case {
+        const char* hit;
+        float y, at;
+    };
+    const Case cases[] = {{"Wide", 0, 6}, {"Shifted", 20, 5}, {"Grown", 40, 9}, {"Offset", 60, 7}};
+    const Vector2 dir(1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hit);
+        const Vector2 origin(0, c.y);
+        ExpectHit(CommonUtil::RayCast(origin, dir, 100, platform::kAllLayers), c.hit, origin, dir, c.at,
+                  Vector2(-1, 0));
+    }
+}
+
+// Two equal boxes share one place in 3D and two in 2D, so each ray meets both at the same distance
+// and the one made first answers for as long as it is switched on.
+TEST_F(SceneHelpersTest, RaysTakeTheFirstMadeOfATieAndSkipWhatIsOff) {
+    auto* first = Shape<platform::BoxCollider>("First", {0, 0, 5});
+    Shape<platform::BoxCollider>("Second", {0, 0, 5});
+    auto* first2D = Shape<platform::BoxCollider2D>("First2D", {5, 0, 0});
+    Shape<platform::BoxCollider2D>("Second2D", {5, 0, 0});
+    const auto expectHits = [](const char* in3D, const char* in2D) {
+        EXPECT_EQ(NameOf(CommonUtil::Raycast3D({0, 0, 0}, {0, 0, 1}, 100, platform::kAllLayers)), in3D);
+        EXPECT_EQ(NameOf(CommonUtil::RayCast({0, 0}, {1, 0}, 100, platform::kAllLayers)), in2D);
+    };
+    expectHits("First", "First2D");
+    first->SetEnabled(false);
+    first2D->SetEnabled(false);
+    expectHits("Second", "Second2D");
+    first->SetEnabled(true);
+    first2D->SetEnabled(true);
+    expectHits("First", "First2D");
+
+    // Under an inactive parent a collider is off although it is still enabled itself.
+    platform::SceneObject* group = world.CreateObject("Group");
+    first->transform().SetParent(&group->transform(), false);
+    first2D->transform().SetParent(&group->transform(), false);
+    group->SetActive(false);
+    EXPECT_TRUE(first->enabled());
+    expectHits("Second", "Second2D");
+    group->SetActive(true);
+    expectHits("First", "First2D");
 }
 
 // The distance is the straight line from the camera to the point, not the depth along its view:
